BackUpTo deletes the earlier backup before it has made the new one. If the copy then fails, for example because the disk is full, the player is left with no backup at all. A copy that did get written is also reported as good without anyone reading it.

Please keep the earlier backup until a new one is finished and confirmed to hold the same preferences and as many quarantined values as the save. A failed backup should report why and leave no half-made file behind. Needing disk room for both copies meanwhile is acceptable.

BackUpTo starts by calling std::filesystem::remove on the target, because VACUUM INTO refuses a target that already has content. Only then does it prepare and run the VACUUM. If that fails, the function reports Describe(m_db) and returns false, but the file it removed does not come back. So the one moment when the earlier backup matters most, a failing new one, is also the moment when it has just been destroyed.

The second gap is on the success side. When vacuum.Run() returns true, BackUpTo returns true at once, and nothing opens the new file. The code that transfers saves calls BackUpTo and also ReplaceAll, which overwrites every stored preference, so the backup is probably what a player falls back on after an import goes wrong. For that role I want the function to vouch for the file's contents as well as for the statement having finished.

Take a target backup.db that holds level = 3 from an earlier run, while the save now holds level = 7, and suppose the disk fills up during the VACUUM. Under the present code backup.db is removed, Run() returns false, and the caller gets the error with neither the 3 nor the 7 in a usable backup. With the new order the VACUUM writes to backup.db.partial. When it fails, that file is removed, the caller gets the same SQLite message, and backup.db still holds level = 3. If the copy succeeds, backup.db ends up holding level = 7, as it does today.

The way to get there is to write beside the target and rename. A sibling name keeps both files in one directory, so std::filesystem::rename can normally swap the new file in as a single step. I also considered renaming the old backup out of the way and restoring it on failure. That needs a recovery step that can itself fail, and a process killed in between leaves the player with an oddly named file. With the copy under the temporary name, a kill at any point before the rename leaves the earlier backup untouched.

The existing removal does not disappear; it moves to the partial file. A killed backup can leave backup.db.partial behind, and VACUUM INTO would refuse it the next time if it had content. Ignoring the result stays right for the same reason as now: a missing file is fine, and one that cannot be removed makes the VACUUM report the error. This does mean that the .partial name next to a backup belongs to the store, which seems a fair price for a suffix that nobody is likely to use otherwise.

For the check I open the copy on its own read-only connection and compare it with the save. SelectAll already gathers preferences from a connection, including the foreign ones when it is given a map for them, and both Values and ForeignValues can be compared with ==. Passing the foreign maps matters, because without them a real number or a blob lost in the copy would go unnoticed. For quarantine I compare only the number of rows, since those values are excerpts kept for diagnosis and a full comparison would need a second reader.

I prefer this comparison to PRAGMA quick_check. That pragma judges the structure of the file, but it does not say whether the copy holds what the save holds. It could also complain about an oddity that the copy faithfully inherited, and so refuse a backup that is accepted today. A comparison against the source answers the question that the caller actually has. The folder is locked while the store is open, so no second game should change the save between the VACUUM and the reads.

Opening the copy needs the same care as opening the save: when sqlite3_open_v2 fails it usually still returns a handle, which carries the reason and has to be closed, and a null handle means there was no memory. Open spells that out inline today. I move it into OpenDatabase and call it from both places, with the flags as a parameter. The message from Open keeps its wording, "cannot open the save", then the path and the reason, so nothing that reads it sees a difference.

The connection to the copy sits in a unique_ptr with sqlite3_close as its deleter, so each early return closes it. The statements used in the check are local to the functions that CheckCopy calls, so they should be finalised before the close. That ordering matters because sqlite3_close refuses while a statement is still open. It also means that the copy is closed before BackUpTo renames it.

One quirk needs keeping. std::filesystem::remove also deletes an empty directory, so today a target that happens to be one is cleared and the backup succeeds. A rename does not put a file over a directory, so I remove a directory at the target just before the rename. A directory with content survives that removal, and the rename then fails with "cannot replace", the path and the system's message, while the partial file is cleaned up.

The cost is disk space and time. The earlier backup and the new copy exist together for a while, so on a nearly full disk a backup that used to fit only because the old one was deleted first can now fail. It fails with the old backup intact, which I consider the better outcome. The check also reads the preferences twice, once from each database, which is acceptable for an operation that a player starts rarely.

A test should put a non-empty directory at the target and expect false, a non-empty error, the directory's content intact and no .partial file. Another should back up twice with a changed value in between and expect the second value in the file, again with nothing left beside it. A third can place junk under the .partial name beforehand and expect the backup to succeed anyway. It is also worth backing up a save that holds a real number and a quarantined row, so that the comparison is exercised on more than plain preferences.

@@ -3,7 +3,8 @@
  * takes its lock, prepares the tables and loads the in-memory view, handing out a store only when
  * all of that worked. Both Write and ReplaceAll begin a transaction, run their statements while
  * they succeed, and pass the outcome to Commit, which either makes the whole change durable or
- * reports the problem and rolls it back.
+ * reports the problem and rolls it back. BackUpTo makes its copy beside the target and gives it the
+ * target's name only after reading it back, so a failed backup leaves the earlier one in place.
  */
 #include "platform/store/sqlite_preference_store.h"
 
@@ -69,6 +70,18 @@
 
 std::string Describe(sqlite3* db) {
     return sqlite3_errmsg(db);
+}
+
+// A connection to the database file; null, with the reason, when it cannot be opened.
+sqlite3* OpenDatabase(const std::filesystem::path& file, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite usually returns a handle even when opening fails; it carries the reason and must
+    // still be closed. It is null only when there was no memory for it.
+    error = db ? Describe(db) : "out of memory";
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // Every stored preference; false, with the reason, when the table cannot be read. A value of a kind the
@@ -152,6 +165,17 @@
     return Exec(db, kQuarantineOnce);
 }
 
+// How many values are set aside; false, with the reason, when the table cannot be read.
+bool CountQuarantine(sqlite3* db, std::int64_t& count, std::string& error) {
+    Statement select(db, "SELECT count(*) FROM quarantine;");
+    if (!select.ok() || sqlite3_step(select.get()) != SQLITE_ROW) {
+        error = Describe(db);
+        return false;
+    }
+    count = sqlite3_column_int64(select.get(), 0);
+    return true;
+}
+
 // What a failed write means for the player.
 SaveProblem ProblemOf(sqlite3* db) {
     // The low byte of an extended code is its primary code: 1544 (SQLITE_READONLY_DIRECTORY) &
@@ -167,6 +191,26 @@
     return SaveProblem::Failed;
 }
 
+// Reads a finished copy back and compares it with the save it was made from; false, with the reason,
+// when it cannot be read or differs.
+bool CheckCopy(sqlite3* db, const std::filesystem::path& file, std::string& error) {
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> copy(
+        OpenDatabase(file, SQLITE_OPEN_READONLY, error), sqlite3_close);
+    if (!copy)
+        return false;
+    PreferenceStore::Values saved, copied;
+    PreferenceStore::ForeignValues savedForeign, copiedForeign;
+    std::int64_t savedAside = 0, copiedAside = 0;
+    if (!SelectAll(db, saved, &savedForeign, error) || !CountQuarantine(db, savedAside, error) ||
+        !SelectAll(copy.get(), copied, &copiedForeign, error) ||
+        !CountQuarantine(copy.get(), copiedAside, error))
+        return false;
+    if (saved == copied && savedForeign == copiedForeign && savedAside == copiedAside)
+        return true;
+    error = "the copy does not match the save";
+    return false;
+}
+
 }  // namespace
 
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::Open(const std::filesystem::path& folder) {
@@ -182,16 +226,11 @@
     if (!lock)
         return {nullptr, lockError};
 
-    sqlite3* db = nullptr;
     const std::filesystem::path dbPath = folder / kFileName;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails; it carries the reason and must
-        // still be closed. It is null only when there was no memory for it.
-        const std::string reason = db ? Describe(db) : "out of memory";
-        sqlite3_close(db);
-        return {nullptr, "cannot open the save " + dbPath.string() + ": " + reason};
-    }
+    std::string openError;
+    sqlite3* db = OpenDatabase(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, openError);
+    if (!db)
+        return {nullptr, "cannot open the save " + dbPath.string() + ": " + openError};
     // From here on the store owns the connection, so the failing return below closes it through
     // the destructor.
     std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(db, std::move(lock)));
@@ -299,17 +338,31 @@
 
 bool SqlitePreferenceStore::BackUpTo(const std::filesystem::path& file, std::string& error) {
     std::error_code ignored;
-    // VACUUM INTO refuses a target that already has content, so an earlier backup is removed
-    // first. The result is ignored: a missing file is fine, and one that could not be removed
-    // makes the VACUUM report the error.
-    std::filesystem::remove(file, ignored);
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    // VACUUM INTO refuses a target that already has content, so what a killed backup left is
+    // removed first. The result is ignored: a missing file is fine, and one that could not be
+    // removed makes the VACUUM report the error.
+    std::filesystem::remove(partial, ignored);
     Statement vacuum(m_db, "VACUUM INTO ?1;");
-    if (vacuum.ok()) {
-        vacuum.BindText(1, file.string());
-        if (vacuum.Run())
+    bool copied = vacuum.ok();
+    if (copied) {
+        vacuum.BindText(1, partial.string());
+        copied = vacuum.Run();
+    }
+    if (!copied) {
+        error = Describe(m_db);
+    } else if (CheckCopy(m_db, partial, error)) {
+        // The rename replaces an earlier backup but not a directory, so an empty one gives way.
+        if (std::filesystem::is_directory(file, ignored))
+            std::filesystem::remove(file, ignored);
+        std::error_code ec;
+        std::filesystem::rename(partial, file, ec);
+        if (!ec)
             return true;
-    }
-    error = Describe(m_db);
+        error = "cannot replace " + file.string() + ": " + ec.message();
+    }
+    std::filesystem::remove(partial, ignored);
     return false;
 }
 
